Ungrouping a figure that sits inside another figure breaks the outer figure. The outer figure keeps the ID of a figure that no longer exists, and the ungrouped members drop out of it, so it no longer covers them.

When a selected nested figure is dissolved, an enclosing figure that is not being dissolved should hold the freed members directly, at the place where the nested figure stood. This should also work when several levels of nesting are dissolved together. Ungrouping a figure that no other figure holds should behave as it does today.

`CancelGroupData` gathers the selected IDs that are in the `CCompFigure` store, then removes each of them from the selection and from that store. Nothing in between looks at the figures that stay behind. A compound figure knows its members only by their IDs, so a figure that held one of the dissolved figures is left with an ID that leads nowhere. The members of the dissolved figure still exist as elements, but the enclosing figure has no path to them any more.

Take figure 20 with the members 1, 21, 2, where 21 is a figure with the members 3 and 4, and only 21 is selected. Today the list of figure 20 still reads 1, 21, 2 afterwards, while 21 is gone from the store, so elements 3 and 4 have silently left figure 20. With the new step its list reads 1, 3, 4, 2. The user asked to remove one level of grouping, and that is what this list expresses.

The step has to run between the gathering and the removal, because the members of a dissolved figure can only be read while its entry is still in the store. I walk the figure store once, pass over the figures that are dissolved themselves, and let `TakeOverMembers` work on the others. The walk changes only the ID lists inside the figures and neither adds nor removes a map entry, so it is safe to do this within `ForEach`. `SetUndoList` already runs before any of this, so its snapshot is taken while the enclosing figures still have their old lists.

Several levels can be dissolved at once. If 21 holds 3 and 22, 22 holds 4, and both 21 and 22 are selected, then replacing 21 by its direct members alone would put the dead ID 22 into figure 20. The helper therefore puts the members of an opened figure at the front of its work queue and tests them in the same way, which again gives 1, 3, 4, 2. If only 21 is selected, figure 22 stays a figure and the result is 1, 3, 22, 2. Inserting at the front rather than at the back is what keeps the members at the place of the figure they came from.

The member IDs can also form a cycle, or name an element twice. The set `met` lets each ID through once, so the queue always empties. It starts with the ID of the enclosing figure, because a dissolved figure that holds its own encloser would otherwise make that figure a member of itself. If nothing at all is left after opening, which takes such a cycle or a nested figure without members, I leave the list alone instead of producing a figure with no IDs, since `IsDataEmpty` counts such a figure as empty.

I considered appending the freed IDs to the end of the list, which would be shorter. However, `CCompoundData` describes its IDs as an ordered list, so I prefer to keep the order. To rewrite the list I use `DelElementDataID` and `AddElementDataID`, which act on the end of the list and need no second array. A figure that held no dissolved figure returns early, so its list is not touched, not even to drop a repeated ID.

The collection `dissolved` becomes an `std::unordered_set`, because the helper asks for each member whether it is being dissolved. The removal loop does not depend on the order of the IDs, so it works with the set unchanged. The circumscribed rectangle of an enclosing figure probably needs no new calculation, since the same elements are still reachable from it and none of them moves.

Tests should pin down the list 1, 3, 4, 2 for one dissolved level and for two levels dissolved together, and the list with 22 kept when only 21 is selected. A cycle between two figures with one of them selected should end without the remaining figure listing itself. One more case should check that an unrelated figure keeps its list exactly, and that one undo brings back both the nested figure and the former list of the encloser.

@@ -2,7 +2,8 @@
  * Works on compound figures, which hold the IDs of their members and not the elements themselves.
  * The rectangle and the move both walk these IDs with a work queue and a set of visited IDs, so
  * nested figures are opened without recursion. The other methods query the selection, dissolve
- * selected figures while their members stay in the stores, and add IDs to figure names.
+ * selected figures while their members stay in the stores and in the figures around them, and add
+ * IDs to figure names.
  */
 #include "core/document/CVrdDoc.h"
 
@@ -21,6 +22,47 @@
         for (qsizetype i = 0; i < members.GetSize(); ++i) {
             work.push_back(members[i]);
         }
+    }
+}
+
+// Puts the members of each dissolved figure that `figure` holds in the place of that figure's ID.
+// A dissolved figure inside a dissolved one is opened the same way. The dissolved figures must
+// still be in `figures`.
+void TakeOverMembers(UINT figureId, CCompoundData& figure, const ElementMap<CCompFigure>& figures,
+                     const std::unordered_set<UINT>& dissolved)
+{
+    std::deque<UINT> work;
+    AppendMembers(figure, work);
+    const auto formerCount = work.size();
+    std::vector<UINT> members;
+    bool opened = false;
+    // Each ID is taken once, which ends cycles. The figure's own ID counts as met, so that it
+    // never becomes its own member.
+    std::unordered_set<UINT> met{figureId};
+    while (!work.empty()) {
+        const UINT id = work.front();
+        work.pop_front();
+        if (!met.insert(id).second) {
+            continue;
+        }
+        if (dissolved.contains(id)) {
+            std::deque<UINT> inner;
+            AppendMembers(*figures.PLookup(id), inner);
+            work.insert(work.begin(), inner.begin(), inner.end());
+            opened = true;
+        } else {
+            members.push_back(id);
+        }
+    }
+    // A figure without any ID would count as empty, so the list then stays as it is.
+    if (!opened || members.empty()) {
+        return;
+    }
+    for (auto left = formerCount; left > 0; --left) {
+        figure.DelElementDataID();
+    }
+    for (UINT id : members) {
+        figure.AddElementDataID(id);
     }
 }
 
@@ -160,14 +202,24 @@
     SetUndoList();
     // The IDs are gathered first, because removing them inside ForEach would change the selection
     // while it is being walked.
-    std::vector<UINT> dissolved;
+    std::unordered_set<UINT> dissolved;
     m_selection.ForEach([&](UINT id, UINT) {
         if (m_stores.Map<CCompFigure>().Contains(id)) {
-            dissolved.push_back(id);
+            dissolved.insert(id);
         }
     });
-    // Only the figure's own entry goes. Its members remain as elements, and a figure nested in it
-    // remains a figure.
+    // The figures that stay take over the members of dissolved figures nested in them. This reads
+    // the dissolved figures, so it comes before their removal.
+    if (!dissolved.empty()) {
+        ElementMap<CCompFigure>& figures = m_stores.Map<CCompFigure>();
+        figures.ForEach([&](UINT id, CCompFigure& figure) {
+            if (!dissolved.contains(id)) {
+                TakeOverMembers(id, figure, figures, dissolved);
+            }
+        });
+    }
+    // Only a dissolved figure's own entry goes. Its members remain as elements, and a figure
+    // nested in it remains a figure unless it is selected too.
     for (UINT id : dissolved) {
         m_selection.RemoveKey(id);
         m_stores.Map<CCompFigure>().RemoveKey(id);
